The putt and soft-landing tests are hard to read, both in the source and when they fail. Putts are known only by an index, and `i > 0` decides which ones are retries. The landings are assembled at run time by nested loops, and their trace prints `0.050000` for a drop of 0.05. The zoom, the putt speed and the degree conversion are bare numbers. I want the cases stated plainly up front and failures that name the case in words. The same shots must run in the same order with the same checks, so that no coverage is lost.

Both tests run a fixed list of shots in one world, and in both the list is harder to read than it needs to be. The putt test keeps three bare vectors in `pulls` and walks them with `size_t i` and `std::size`. The landing test declares a local `Case`, fills a `std::vector<Case>` from two nested loops and one `push_back`, and then iterates over that vector.

The index in the putt loop does three jobs. It selects the pull, it forms the trace text, and through `i > 0` it decides whether `OneMoreChance` is called before the shot. That last job is a rule of the scenario: the first putt starts from where the test dropped the ball, and the later ones are retries. A reader has to infer this from a comparison with a loop counter, and reordering the pulls would not reveal that the position carries meaning.

The failure output suffers in the same way. If the second putt fails, the trace says `putt 1`, so I have to open the source, count from zero and work out that `{-0.6f, 0.16f}` is the backward shot. The landing trace does carry its values, but `std::to_string` on a float always prints six decimals, so the case at 4 degrees with the smallest drop reads `4.000000 degrees, drop 0.050000`.

I state each list as a constant table of small structs. A `PuttCase` holds a name, the pull and whether the putt is a retry, and `kHardPutts` lists the three putts in their present order. The loop becomes a range-for over that table, traces `putt.name` and tests `putt.retry`. For the second putt the trace now reads `low putt backward`, the pull is still `{-0.6f, 0.16f}`, and `OneMoreChance` still runs first because its `retry` is true. The first entry has `retry` false, so it skips that step as `i == 0` does today.

An alternative is to move the retry call to the end of the loop body, which would make the flag unnecessary. That changes the scenario, because one more `OneMoreChance` would then run after the last putt. The flag keeps the sequence of calls as it is, so I prefer it.

For the landings I write out all thirteen entries in `kSoftLandings`. The present loops produce 2, 3, 4 and 5 degrees, each with drops of 0.05, 0.1 and 0.2, followed by 20 degrees with a drop of 1. The table has one row per angle and the same order, so the sequence of drives does not change. The remark that the drive at 4 degrees used to skip on the spot moves with the data, where it explains why those rows exist.

The obvious competitor is a parameterised suite with `TEST_P`, which gives every case its own test name. I decide against it for two reasons. The landings are meant to be played one drive after another in the same world, and separate tests would rebuild the world for each one. The fixture also uses the test name in its temporary folder, and the names of parameterised tests contain a slash, which would turn that folder into a nested path.

The landing trace needs some care. `SCOPED_TRACE` accepts anything that can be streamed, so a stream operator on `LandingCase` is enough. However, googletest's `Message` raises its stream precision to 17 digits, and a plain `<<` of `0.05f` would then print `0.05000000074505806`, which is worse than today. The operator therefore sets the precision to 3 while it writes and restores the old value afterwards. The same case then reads `4 degrees past the tee, drop 0.05`, and the values in the table, from 0.05 up to 20, all print in short form.

The spot's direction is a property of the case, so `LandingCase::up` computes it instead of the loop body. It uses the same sine and cosine of the angle in radians. For 4 degrees that is about 0.0698 radians and a direction of roughly (0.0698, 0.9976), as before. The ray, the placement above the hit point and the checks after it continue to work on the same values.

The literal `0.017453292f` becomes `kDegToRad`, derived from `std::numbers::pi`. I compute it in double and convert once, and this rounds to the same float as the literal does. That matters because the landings depend on exactly where the ball touches down, and I do not want a cleanup to shift a spot even slightly. The header `<numbers>` needs C++20, which the engine already relies on with its `requires` expressions and defaulted comparisons.

The zoom of 25 appears twice in the putt loop, once when it is set on the camera and once inside the expected speed `40.f * 0.3f * 25.f / 5.f`. These two have to agree, and nothing says so today. I name the zoom `kZoomedOutGreen` and build `kHardestPuttSpeed` from it with the same factors in the same order, so the expected value is still 60 and the tolerance stays at `1e-3f`. I do not read the factor 40 from `m_playgroundShotPower`, because the check would then follow a change of that setting instead of catching it.

The comment about the pulls being longer than 0.3 of the screen stays with the table and remains true: the two low pulls have a length of about 0.62 and the steep one about 0.59. All three are therefore clamped, which is why a single expected speed serves every putt. That check already runs for each entry, so a pull that is too short would fail there at once.

No additional test is needed, since the tests themselves are what changes. What has to hold is that three putts and thirteen drives run in the present order, with every assertion and every time limit in place. The visible difference is the trace text attached to a failure. The only new includes are `<numbers>` for pi and `<ostream>` for the stream operator.

@@ -2,6 +2,8 @@
 // the bounciest ground.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <ostream>
 
 #include "RoundFixture.h"
 #include "engine/physics/PhysicsMaterial2D.h"
@@ -29,6 +31,24 @@
         const Vector2 toCentre = Vector2{c.x, c.y} - gm->m_ball->body->position();
         worstError = std::max(worstError, Vector2::Angle(engine::Physics2D::gravity(), toCentre));
     }
+};
+
+// The camera's zoom on a zoomed-out green, and the speed of the hardest putt there: shot power
+// 40, the pull clamped to 0.3 of the screen, the zoom relative to 5.
+constexpr float kZoomedOutGreen = 25.f;
+constexpr float kHardestPuttSpeed = 40.f * 0.3f * kZoomedOutGreen / 5.f;
+
+struct PuttCase {
+    const char* name;  // shown when a check fails
+    Vector2 pull;
+    bool retry;  // played again from where the putt before it came to rest
+};
+
+// Pulls longer than 0.3 of the screen, clamped to it.
+constexpr PuttCase kHardPutts[] = {
+    {"low putt forward", {0.6f, 0.16f}, false},
+    {"low putt backward", {-0.6f, 0.16f}, true},
+    {"steep putt", {0.2f, 0.56f}, true},
 };
 
 class PuttFlightTest : public RoundTest {
@@ -62,17 +82,15 @@
     ball->body->SetVelocity({0.f, 0.f});
     ASSERT_TRUE(FramesUntil([&] { return gm->gameState() == GameManager::GameState::Playground; }, 5.0));
 
-    // Pulls longer than 0.3 of the screen, clamped to it.
-    const Vector2 pulls[] = {{0.6f, 0.16f}, {-0.6f, 0.16f}, {0.2f, 0.56f}};
-    for (size_t i = 0; i < std::size(pulls); ++i) {
-        SCOPED_TRACE("putt " + std::to_string(i));
-        if (i > 0) {
+    for (const PuttCase& putt : kHardPutts) {
+        SCOPED_TRACE(putt.name);
+        if (putt.retry) {
             gm->OneMoreChance();
             Seconds(0.25);
         }
-        gm->m_camera->targetOrthographicSize = 25.f;
-        gm->PreparePlaygroundShot(pulls[i], true);
-        ASSERT_NEAR(gm->playgroundShotAxis().Magnitude(), 40.f * 0.3f * 25.f / 5.f, 1e-3f);
+        gm->m_camera->targetOrthographicSize = kZoomedOutGreen;
+        gm->PreparePlaygroundShot(putt.pull, true);
+        ASSERT_NEAR(gm->playgroundShotAxis().Magnitude(), kHardestPuttSpeed, 1e-3f);
         const int rests = restsAfterPutt;
         gm->m_shotArea->onRelease.Invoke();
         ASSERT_TRUE(FramesUntil([&] { return !gm->m_predictionWorldPivot->gameObject()->activeSelf(); }, 2.0))
@@ -91,31 +109,53 @@
     EXPECT_EQ(gm->holeScore(), GameManager::HoleScores::None);
 }
 
+constexpr float kDegToRad = static_cast<float>(std::numbers::pi / 180.0);
+
+// A spot on the fairway, in degrees past the tee, and the height the ball drops from.
+struct LandingCase {
+    float degrees;
+    float drop;
+
+    // The direction from the planet centre to the spot.
+    Vector2 up() const {
+        const float radians = degrees * kDegToRad;
+        return {std::sin(radians), std::cos(radians)};
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const LandingCase& landing) {
+        // gtest's streams print every digit of a float; three are enough to read 0.05.
+        const std::streamsize digits = os.precision(3);
+        os << landing.degrees << " degrees past the tee, drop " << landing.drop;
+        os.precision(digits);
+        return os;
+    }
+};
+
+// Played one drive after another; before slow landings stopped bouncing, the drive at 4 degrees
+// skipped on the spot at half a unit per second.
+constexpr LandingCase kSoftLandings[] = {
+    {2.f, 0.05f}, {2.f, 0.1f}, {2.f, 0.2f},
+    {3.f, 0.05f}, {3.f, 0.1f}, {3.f, 0.2f},
+    {4.f, 0.05f}, {4.f, 0.1f}, {4.f, 0.2f},
+    {5.f, 0.05f}, {5.f, 0.1f}, {5.f, 0.2f},
+    {20.f, 1.f},
+};
+
 // On the bounciest ground the upgrades reach, a ball that drops softly onto the fairway comes to
 // rest and the drive ends, instead of skipping on the spot for ever.
 TEST_F(PuttFlightTest, ASoftLandingOnTheBounciestGroundEndsTheDrive) {
     BuildWorld();
-    // Spots (degrees past the tee) and drop heights, one drive after another; before slow landings
-    // stopped bouncing, the drive at 4 degrees skipped on the spot at half a unit per second.
-    struct Case {
-        float angle, drop;
-    };
-    std::vector<Case> cases;
-    for (float angle : {2.f, 3.f, 4.f, 5.f})
-        for (float drop : {0.05f, 0.1f, 0.2f}) cases.push_back({angle, drop});
-    cases.push_back({20.f, 1.f});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.angle) + " degrees, drop " + std::to_string(c.drop));
+    for (const LandingCase& landing : kSoftLandings) {
+        SCOPED_TRACE(landing);
         datas().SetBounceLevel(60);  // bounciness close to its ceiling
         Drive(20.f);
         ASSERT_GT(gm->m_bounceMaterial->bounciness, 0.79f);
         // A spot of bare fairway a few degrees past the tee, found by a ray down to the ground.
-        const float t = c.angle * 0.017453292f;
-        const Vector2 up{std::sin(t), std::cos(t)};
+        const Vector2 up = landing.up();
         const engine::RaycastHit2D hit =
             engine::Physics2D::Raycast(centre() + up * (gm->m_planet->endRadius() + 30.f), -up, 60.f);
         ASSERT_TRUE(hit);
-        ball->body->SetPosition(hit.point + hit.normal * (0.16f + c.drop));
+        ball->body->SetPosition(hit.point + hit.normal * (0.16f + landing.drop));
         ball->body->SetVelocity({0.f, 0.f});
         ASSERT_TRUE(FramesUntil([&] { return !gm->isPlaying(); }, 20.0))
             << "the ball never came to rest; speed " << ball->body->velocity().Magnitude();
